The report checks in the design tree test claim that a report's story dialog call depends on the report and not on its data. That claim is tested only while no data is present. Once some data is switched on, the test compares the message boxes and ignores the dialog calls.

Please check boxes and dialog calls together in three situations: all data present, some present, and a single piece missing. An unknown report text should also be covered with data present. A failure should say which report and which data it concerns, because the same report now runs under several combinations.

The loop over `cases` compares two things for every row: the boxes returned by `Open` with `c.without`, and `frame.calls` with `c.dialog`. Its comment says the dialog call depends on the report and not on its data. The loop runs before `data.bDesign` is set to true, so it supports the claim only for a model with nothing in it.

The three checks after the loop do switch data on, but each looks only at what `Open` returns. For SATBMB with design results present, the test expects the edge box and says nothing about the dialog. The same holds for BDF with load combinations but no design results, and for SATBMB with nothing missing. A tree that closed the dialog correctly on an empty model and opened it once the data existed would pass all three.

SATBMB shows this with values. With `bDesign` and `bEdge` true, the present line is `EXPECT_TRUE(Open(...).empty())`. If the tree recorded "open" instead of "close", the box list would still be empty and the check would pass. With both results compared, the boxes must be empty and `frame.calls` must equal `Strings{"close"}`, so that "open" fails.

I put the two comparisons into one fixture helper, `ExpectReport`, which takes the key, the expected boxes and the expected dialog call. Adding a second `EXPECT_EQ` after each `Open` would also work. However, the gap exists because the pair was written out in one place and half of it forgotten in the others, and a single helper makes that omission harder to repeat. `Open` itself stays as it is, since it already clears `requests` and `frame.calls` before the double-click, and the helper relies on that.

A helper has one cost: gtest reports the line inside the helper and not the calling line. The key alone is no longer enough to identify a failure either, because a report can now run with no data, with all of it and with one piece missing. I therefore add a `SCOPED_TRACE` with the key and the pieces that are present. `FakeData` gets a small `Present` function for this, which for design results and edge walls gives "present: design edge". The trace covers both comparisons, so the separate `<< c.key` suffixes are no longer needed in the loop.

For the opposite extreme of the empty model, I run the same table again with all four flags true. The expected box list is then empty for every row and the dialog is still `c.dialog`. This follows from the interface the tree reads: it has exactly four questions, and a report shows a box when data it needs is absent. Reusing the rows also means the expected dialog is stated once and tested at both extremes, which is what the comment in the loop claims. This pass goes at the end of the test, so the earlier steps still start from the flags they expect.

The two extremes do not show which piece of data each check reads. On an empty model a report that tested the wrong flag would still show its box, because every flag is false. BPL illustrates this: if it read the load combinations flag but printed the pattern load text, it would pass both with no data and with all data. With only `bPattern` switched off, that faulty version would find its flag true and show no box, and the new row would fail.

That is the reason for a second test that starts from complete data and removes one piece at a time. A pointer to member in each row names the flag to clear, which keeps the rows short and avoids a separate block of assignments for each case. SATBMB and BDF appear twice, because each has two checks. The existing comments already give their order: SATBMB gets past design results before it stops at the edge walls, and BDF asks for load combinations before design results. Clearing one flag reaches either check without depending on that order.

BMASS, BNL and SATK get a loop of their own, which expects no box whichever of the four pieces is absent. For these reports the new loop guards against a check being attached to the wrong report. BNL must still record "open", and the other two "close".

I leave out pairings that I cannot justify. For example, I do not claim that BPL stays silent without design results, since nothing I rely on says it never asks for them. The six reports outside the table are probably simple ones, but their dialog calls still have to be checked against the tree before anyone writes expectations for them.

The unknown text needs the same treatment. Today `HandleReport("없는 보고서")` is checked with nothing present, so the box that says the text does not exist is never told apart from behaviour that depends on missing data. I repeat the call with all data present and expect the same single box and one "close". That test calls `HandleReport` directly and does not go through `Open`, so it has to clear `requests` and `frame.calls` itself before the second call. Otherwise the request count would be 2 and the calls would be two "close" entries.

Nothing in the tree has to change for this, and no existing expectation is weakened: each box comparison remains, and the three later ones gain a dialog comparison. Setting the flags back is only a concern within a test, because `data` is a fixture member and each test gets a fresh one. In the test that removes one piece at a time, every step sets all flags to true before clearing one, so no step depends on the step before it.

@@ -16,6 +16,17 @@
   // Everything starts as absent, so a test switches on just the data it needs and can stop a
   // report at a chosen check.
   bool bDesign = false, bEdge = false, bPattern = false, bForce = false;
+  // All four at once, for the tests that start from a model with everything.
+  void SetAll(bool bOn) { bDesign = bEdge = bPattern = bForce = bOn; }
+  // The pieces that are present, for the message of a failed check.
+  std::string Present() const {
+    std::string s = "present:";
+    if (bDesign) s += " design";
+    if (bEdge) s += " edge";
+    if (bPattern) s += " pattern";
+    if (bForce) s += " force";
+    return s;
+  }
   bool IsDesignResultEnable() const override { return bDesign; }
   bool HasWallsForEdgeMembers() const override { return bEdge; }
   bool HasPatternLoad() const override { return bPattern; }
@@ -55,6 +66,14 @@
     Strings texts;
     for (const ModalRequest& r : requests) texts.push_back(r.text);
     return texts;
+  }
+  // Opens the report of the key and checks both results together: the boxes it showed and its one
+  // call to the story dialog.
+  void ExpectReport(const char* key, const Strings& boxes, const char* dialog) {
+    // The same report runs with different data, so a failure names the data too.
+    SCOPED_TRACE(std::string(key) + ", " + data.Present());
+    EXPECT_EQ(Open(key), boxes);
+    EXPECT_EQ(frame.calls, Strings{dialog});
   }
 
   // The tree is destroyed before the base fixture takes down its surroundings. It must not be left
@@ -100,26 +119,74 @@
   for (const Case& c : cases) {
     // The dialog call depends on the report and not on its data: BPJ still opens the dialog
     // although it shows the box about missing design results.
-    EXPECT_EQ(Open(c.key), c.without) << c.key;
-    EXPECT_EQ(frame.calls, Strings{c.dialog}) << c.key;
+    ExpectReport(c.key, c.without, c.dialog);
   }
   // With design results: the edge walls and then the design results of BDF are asked for.
   data.bDesign = true;
   // With design results present, SATBMB gets past its first check and stops at the second, the
   // edge walls.
-  EXPECT_EQ(Open("IDS_REPORT_TXT_FILE_SATBMB"), Strings{T("IDS_TM_TEXT_EDGE_NOT_EXIST")});
+  ExpectReport("IDS_REPORT_TXT_FILE_SATBMB", {T("IDS_TM_TEXT_EDGE_NOT_EXIST")}, "close");
   data.bForce = true;
   data.bDesign = false;
   // BDF asks for the load combinations first, so the missing design results show only once bForce
   // is set.
-  EXPECT_EQ(Open("IDS_REPORT_TXT_FILE_BDF"), Strings{noDesign});
+  ExpectReport("IDS_REPORT_TXT_FILE_BDF", {noDesign}, "open");
   data.bDesign = data.bEdge = true;
   // With both kinds of data present no box is left.
-  EXPECT_TRUE(Open("IDS_REPORT_TXT_FILE_SATBMB").empty());
+  ExpectReport("IDS_REPORT_TXT_FILE_SATBMB", {}, "close");
+  // With everything present no report of the table shows a box, and each makes the same dialog
+  // call as without any data.
+  data.SetAll(true);
+  for (const Case& c : cases) ExpectReport(c.key, {}, c.dialog);
+}
+
+TEST_F(DesignTreeTest, AReportLackingOnePieceOfDataNamesThatPiece) {
+  const std::string noDesign = T("IDS_TM_TEXT_DESIGN_RESULT_NOT_EXIST");
+  struct Lack {
+    const char* key;
+    const char* dialog;
+    bool FakeData::*missing;
+    Strings boxes;
+  } lacks[] = {
+      {"IDS_REPORT_TXT_FILE_BPJ", "open", &FakeData::bDesign, {noDesign}},
+      {"IDS_REPORT_TXT_FILE_BV", "close", &FakeData::bDesign, {noDesign}},
+      {"IDS_REPORT_TXT_FILE_SATBMB", "close", &FakeData::bDesign, {noDesign}},
+      {"IDS_REPORT_TXT_FILE_SATBMB", "close", &FakeData::bEdge, {T("IDS_TM_TEXT_EDGE_NOT_EXIST")}},
+      {"IDS_REPORT_TXT_FILE_BPL", "close", &FakeData::bPattern, {T("IDS_TM_TEXT_PATTERNLOAD_NOT_EXIST")}},
+      {"IDS_REPORT_TXT_FILE_BDF", "open", &FakeData::bForce, {T("IDS_TM_TEXT_DESIGN_FORCE_NOT_EXIST")}},
+      {"IDS_REPORT_TXT_FILE_BDF", "open", &FakeData::bDesign, {noDesign}},
+  };
+  for (const Lack& l : lacks) {
+    // The other three pieces are present, so a check that reads the wrong one shows no box.
+    data.SetAll(true);
+    data.*(l.missing) = false;
+    ExpectReport(l.key, l.boxes, l.dialog);
+  }
+  // These reports need none of the data, so they stay silent whichever piece is missing.
+  const std::pair<const char*, const char*> unchecked[] = {
+      {"IDS_REPORT_TXT_FILE_BMASS", "close"},
+      {"IDS_REPORT_TXT_FILE_BNL", "open"},
+      {"IDS_REPORT_TXT_FILE_SATK", "close"},
+  };
+  for (const auto& [key, dialog] : unchecked) {
+    for (bool FakeData::*missing : {&FakeData::bDesign, &FakeData::bEdge, &FakeData::bPattern, &FakeData::bForce}) {
+      data.SetAll(true);
+      data.*(missing) = false;
+      ExpectReport(key, {}, dialog);
+    }
+  }
 }
 
 TEST_F(DesignTreeTest, AnUnknownTextClosesTheDialogAndSaysItIsMissing) {
   // The text is handed over directly because no tree item carries it.
+  pTree->HandleReport("없는 보고서");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, SubstituteMsgArgs(T("IDS_TM_TEXT_NOT_EXIST"), {"없는 보고서"}));
+  EXPECT_EQ(frame.calls, Strings{"close"});
+  // The answer is the same with all the data present: it is the text that is unknown.
+  requests.clear();
+  frame.calls.clear();
+  data.SetAll(true);
   pTree->HandleReport("없는 보고서");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].text, SubstituteMsgArgs(T("IDS_TM_TEXT_NOT_EXIST"), {"없는 보고서"}));
